The DustCloud test for a disabled script repeats by hand the steps with which the basic in-and-out test brings the player into the cloud, and it stops before the player leaves. Both tests should make the same checks from one shared sequence, so they cannot drift apart.

InsideWhileThePlayerStandsInItAndOutWhenItLeaves runs three frames, expects "Inside" to be false, moves the player to x = 5, expects true, moves it to x = -5, and expects false again. DisabledItStillReacts disables the script and then repeats only the middle of that sequence: the move to x = 5, three frames and the EXPECT_TRUE. The two tests ask the same question about an enabled and a disabled script, but the disabled one carries a shortened copy of the steps.

I want the full sequence to stand once, in a function that takes a Cloud, with each test preparing its own cloud before calling it. A helper that only moves the player and runs the frames would save a line per move, but the expectations would still be written twice and the disabled test would still end early. A parameterised test would also work, but it would replace two descriptive test names with one, which is a poor trade for two cases.

The enabled test keeps the same steps and expectations in the same order. The disabled test gains two checks. With the player at x = 5 it expects true, as it does now. It also expects false before the player arrives, and false once the player is at x = -5. At present, a disabled script that ignored onTriggerExit would pass, because nothing moves the player out; with the shared sequence, the last EXPECT_FALSE would catch it.

The added checks should hold with the program as it stands. Script documents that trigger-area calls reach a script whether it is enabled or not, so the exit should arrive just as the stay does. The controller in this test setup probably starts "Inside" at false, which the enabled test already relies on. A failing expectation will now point at a line in the shared function, but GoogleTest also prints the name of the running test, so it stays clear which case broke.

@@ -58,8 +58,9 @@
     return c;
 }
 
-TEST(DustCloud, InsideWhileThePlayerStandsInItAndOutWhenItLeaves) {
-    Cloud c = cloud();
+/// Takes the player from outside the cloud into it and out the same side again, expecting
+/// "Inside" to hold only while the player stands in it.
+void expectInsideOnlyWhileThePlayerIs(const Cloud& c) {
     c.scene->frames(3);
     EXPECT_FALSE(c.anim->getBool("Inside"));
     c.scene->player->setPosition({5.0f, 0.0f, 0.0f});
@@ -68,6 +69,11 @@
     c.scene->player->setPosition({-5.0f, 0.0f, 0.0f});
     c.scene->frames(3);
     EXPECT_FALSE(c.anim->getBool("Inside"));
+}
+
+TEST(DustCloud, InsideWhileThePlayerStandsInItAndOutWhenItLeaves) {
+    Cloud c = cloud();
+    expectInsideOnlyWhileThePlayerIs(c);
 }
 
 TEST(DustCloud, OtherCollidersNeitherStirNorSettleIt) {
@@ -109,9 +115,7 @@
 TEST(DustCloud, DisabledItStillReacts) {
     Cloud c = cloud();
     c.scene->world.find("Dust")->getScript<DustCloud>()->setEnabled(false);
-    c.scene->player->setPosition({5.0f, 0.0f, 0.0f});
-    c.scene->frames(3);
-    EXPECT_TRUE(c.anim->getBool("Inside"));
+    expectInsideOnlyWhileThePlayerIs(c);
 }
 
 }  // namespace
